Single-stepping goes wrong while the multi-image slot is selected. The step module keeps whatever memory tables and image pointers it was last given, because a paging change is passed on to the selected slot's module only, so a step can run against an outdated image. The first longer run after a step also clears the 128 KB behind the current image, although that area is the single-image module's work area. Steps should use the current tables, and that clearing should wait until the single-image slot runs again. Otherwise stepping can corrupt the emulated machine.

Two pieces of state in the front end assume that single-image mode is in force. One is the set of tables each loaded module was given, and the other is the pending flush that a single step leaves for the next longer run. Both assumptions fail when CpuModuleSlot selects the paging slot, and both failures show up around single steps.

The first failure starts in CpuNotifyModule. It takes slots[CpuModuleSlot] and calls InitializeModule for that slot alone, and its comment says that the other slots keep what they were last given. CpuExecuteCycles, however, sends a budget of 0 to slots[kStepSlot] whatever CpuModuleSlot says. The module that executes a step is therefore usually not the one that was notified, unless the run slot shares the step module's library.

What the step module misses matters, because InitializeModule passes MemoryImage, ImageCurrent and ImageLast by value. Suppose the step module was given image pointer P with ImageCurrent 0. Memory then selects the image at Q with index 1 and calls CpuNotifyModule while CpuModuleSlot is 2. Under the present lines the paging module learns Q and 1, while CpuExecuteCycles(0) runs the step module with P and 0. The instruction is probably fetched from the old image, and its writes probably go through the old image's row of PageWriteTable.

The second failure is in the other branch of CpuExecuteCycles. A step sets flushPending, and the next longer run consumes it and calls ClearWorkArea when the run slot has its own library. Nothing there looks at CpuModuleSlot. ClearWorkArea zeroes offsets 65536 to 196607 from MemoryImage, which is the right place only while the single-image module owns that memory.

Take CpuModuleSlot at 2, a run slot with its own library, and the calls CpuExecuteCycles(0) and then CpuExecuteCycles(1000). Today the second call zeroes 131072 bytes behind the current image before the paging module starts. If the cached images lie one after another, which the module interface suggests but which still has to be checked in the memory code, the two images after the current one are wiped. For a current image near the end of the block, the clearing could even run past it. The memory code already tests CpuModuleSlot == 0 before one of its own flush requests, so the distinction is known elsewhere in the program.

For the tables, the simplest remedy would be to have CpuNotifyModule initialize every loaded module each time. I decide against it because paging changes can be frequent in multi-image mode, and each one would then pay for up to three calls, two of them to modules that may not run for a long time. Instead I give each ModuleSlot a missedTables mark. CpuNotifyModule sets the mark on every slot with an initialize export and then serves the selected slot at once, which clears its mark.

The remaining marks are settled in Run, just before a module executes. Run therefore takes the slot instead of a bare function pointer, and RunChunked passes the slot through. In the example above, the notification leaves the step slot marked, and CpuExecuteCycles(0) then hands it Q and 1 before calling its execute export with 0. A second step without a paging change in between finds the mark clear and makes no further initialize call.

I also consider comparing the image pointer and index a module was last given with the current ones, instead of keeping a mark. That would miss a change made inside PageSourceTable or PageWriteTable while the pointer and index stay the same. A module may copy what it needs from those tables, and the memory code calls CpuNotifyModule precisely because the tables changed, so the notification is the better signal.

Sharing needs care. When the run slot borrows the step module's library, both slots refer to one module, and initializing it through either slot brings both up to date. InitializeModule therefore clears the mark on every slot with the same library handle. Without that, a notification to the run slot would leave the step slot marked and cause a redundant call at the next step.

A soft switch can also change the paging in the middle of a step. CpuNotifyModule then still serves only the selected slot straight away, as it does today, so no new initialize call reaches the step module while it is executing. Its mark is set, and the next step starts with the new tables. If the selected slot has no initialize export, nothing is called for it, but the other modules are still marked, so they do not lose the change.

For the flush, I move the decision into a small helper that returns early unless flushPending is set and CpuModuleSlot is kRunSlot. Dropping the flag during a paging run would be wrong, because the single-image module's prepared code may still predate the steps. So the flag survives any number of multi-image runs. In the earlier example, CpuExecuteCycles(1000) with slot 2 clears nothing, and the first longer run with slot 0 clears the work area once.

The memory code also asks for a flush when it leaves multi-image mode, so the work area may be cleared a second time by that first run. I accept this. Letting CpuFlushModuleCache consume the pending flag would make correctness depend on MemoryImage already pointing at the right place when that request arrives, and an extra clearing of 128 KB after a debugging session is a small price.

In single-image mode the flow stays almost as it is. A step sets the flag, the next longer run clears the area if the run slot has its own library, and a row of steps still costs at most one clearing. The routing is untouched: a budget of 0 goes to the step slot, longer runs go to the selected slot, and a slot without an execute export still falls back to CpuInterpret. The one difference a module can notice is an additional initialize call before it executes, if a notification passed it by.

Tests should use fake modules that record their initialize arguments. One case selects slot 2, changes MemoryImage and ImageCurrent, notifies, steps, and expects the step module to have the new values, with a second step adding no initialize call. Another fills the memory behind the image, steps, runs in slot 2 and expects the bytes intact, then selects slot 0, runs, and expects zeros. A third covers the shared library: after a notification in slot 0, a step should cause no extra initialize call.

@@ -3,8 +3,9 @@
  * through CpuInterpret where a slot has no execute export. CpuReset unloads the old modules, sets
  * the registers, then loads and binds new ones, so the machine type and memory must be set up
  * before it. CpuExecuteCycles then sends single steps (a budget of 0) to the step slot and longer
- * runs to the slot CpuModuleSlot selects. The module slots and the pending-flush flag are the
- * state these calls share.
+ * runs to the slot CpuModuleSlot selects. CpuNotifyModule serves the selected slot at once and
+ * marks the others, which get the memory tables before they next execute. The module slots with
+ * their marks and the pending-flush flag are the state these calls share.
  */
 #include "cpu/cpu.h"
 
@@ -37,11 +38,15 @@
   CpuModuleExecuteFn execute;
   CpuModuleGetCodeFn getCode;
   CpuModuleInitializeFn initialize;
+  // Set when the memory tables changed and this module has not been given them yet, because
+  // another slot was selected at the time.
+  bool missedTables;
 };
 
 ModuleSlot slots[kSlotCount] = {};
-// Set by a single step and consumed by the next longer run, so a row of steps costs at most one
-// clearing of the work area.
+// Set by a single step and consumed by the next longer run of the run slot, so a row of steps
+// costs at most one clearing of the work area. Runs in multi-image mode leave it set: the work
+// area is the single-image module's, and that module has not run yet.
 bool flushPending = false;
 
 void* LoadModule(const char* fileName) { return HostLoadLibrary((ProgramDirectory + fileName).c_str()); }
@@ -60,9 +65,18 @@
   if (!slots[kRunSlot].library) slots[kRunSlot].library = slots[kStepSlot].library;
 }
 
+// Gives the slot's module the current memory tables and image pointers. The run and step slots
+// can share one library, so every slot with the same handle is up to date afterwards.
 void InitializeModule(const ModuleSlot& slot) {
   slot.initialize(MemoryImage, PageSourceTable, PageWriteTable, ImageCurrent, ImageLast, &CpuRegisters,
                   IoReadTable, IoWriteTable, PageFlags);
+  for (ModuleSlot& other : slots)
+    if (other.library == slot.library) other.missedTables = false;
+}
+
+// Only slots with an initialize export are ever marked, so the mark alone decides here.
+void GiveMissedTables(const ModuleSlot& slot) {
+  if (slot.missedTables) InitializeModule(slot);
 }
 
 void BindExports(ModuleSlot& slot) {
@@ -78,20 +92,36 @@
 }
 
 // MemoryImage must span three 64 KB images: this clears offsets 65536 to 196607 and leaves the
-// current image alone.
+// current image alone. Those offsets are a work area in single-image mode only; in multi-image
+// mode they may hold other images that are still in use.
 void ClearWorkArea() { std::memset(MemoryImage + 65536, 0, kWorkAreaSize); }
 
-uint32_t Run(CpuModuleExecuteFn execute, uint32_t budget) { return execute ? execute(budget) : CpuInterpret(budget); }
+// Does the clearing that single steps left pending, before a longer run. While another slot than
+// the run slot is selected the clearing stays pending, and the first run after the return to the
+// run slot does it.
+void FlushAfterSteps() {
+  if (!flushPending || CpuModuleSlot != kRunSlot) return;
+  flushPending = false;
+  if (RunSlotHasOwnLibrary()) ClearWorkArea();
+}
+
+// Runs the slot's module, or the interpreter where the slot has no execute export. A module that
+// missed a change of the memory tables is given them first.
+uint32_t Run(const ModuleSlot& slot, uint32_t budget) {
+  if (!slot.execute) return CpuInterpret(budget);
+  GiveMissedTables(slot);
+  return slot.execute(budget);
+}
 
 // Splits a run into budgets of at most 65535: 100000 cycles become 65535 and 34465. The loop
 // counts down what it asked for, while the result sums what each call reports, so the two may
 // differ.
-uint32_t RunChunked(CpuModuleExecuteFn execute, uint32_t cycles) {
-  if (cycles <= kMaxBudget) return Run(execute, cycles);
+uint32_t RunChunked(const ModuleSlot& slot, uint32_t cycles) {
+  if (cycles <= kMaxBudget) return Run(slot, cycles);
   uint32_t executed = 0;
   for (uint32_t remaining = cycles; remaining > 0;) {
     uint32_t budget = remaining < kMaxBudget ? remaining : kMaxBudget;
-    executed += Run(execute, budget);
+    executed += Run(slot, budget);
     remaining -= budget;
   }
   return executed;
@@ -126,13 +156,10 @@
   uint32_t executed;
   if (cycles == 0) {
     flushPending = true;
-    executed = Run(slots[kStepSlot].execute, 0);
+    executed = Run(slots[kStepSlot], 0);
   } else {
-    if (flushPending) {
-      flushPending = false;
-      if (RunSlotHasOwnLibrary()) ClearWorkArea();
-    }
-    executed = RunChunked(slots[CpuModuleSlot].execute, cycles);
+    FlushAfterSteps();
+    executed = RunChunked(slots[CpuModuleSlot], cycles);
   }
   // Marks pages $40 to $BF again after every call, single steps included, since the ][+ step
   // module leaves them unmarked.
@@ -141,11 +168,12 @@
   return executed;
 }
 
-// Hands the current memory tables and image pointers to the selected slot's module only; the other
-// slots keep what they were last given.
+// Hands the current memory tables and image pointers to the selected slot's module at once. The
+// other modules are only marked and get them in Run before they next execute, single steps
+// included, so a paging change costs one call however many modules are loaded.
 void CpuNotifyModule() {
-  const ModuleSlot& slot = slots[CpuModuleSlot];
-  if (slot.library && slot.initialize) InitializeModule(slot);
+  for (ModuleSlot& slot : slots) slot.missedTables = slot.initialize != nullptr;
+  GiveMissedTables(slots[CpuModuleSlot]);
 }
 
 void CpuFlushModuleCache() {
